When a newFiles row has a bad known path, or the home and default indexes differ, ListTest doesn't say which row is at fault. A missing "./b" entry crashes the test program. These failures should be reported with the row or the list entries, so the cause is clear.

The newFiles function passes row[2] straight to std::stoi and indexes row[1] and row[2] without checking how many columns the row has. A third column that is not a number makes std::stoi throw an exception that says nothing about the row, and a missing column is an out-of-range access. The comparison of getHomeDirIndex with getDefaultDirIndex prints only two integers. In the subclass test, getFileInfo(2, 0) is dereferenced at once, although getFileInfo returns null for an index out of range. If addMatchingFiles ever adds nothing, the program crashes there instead of reporting a failed check.

I read the number through std::istringstream, because the failure then becomes a condition I can test together with the column count. A digits-only check would be wrong, since a negative known path is valid and counts as 0. Catching the exception from std::stoi would not cover the missing column. For the message I prefer testing::PrintToString to joined, because a pattern may contain blanks and joined also separates the columns with blanks. For the list entry I use ASSERT_NE, since there is no path to compare without an entry, and entriesOf shows what the list holds instead.

Take a row with the columns "mid", "*" and "x". Today std::stoi("x") throws std::invalid_argument out of the function, which probably ends the whole rules test. With the change, the failure prints { "mid", "*", "x" } and the function returns "unreadable row", so later rows can still be checked. That text probably causes a second mismatch against the row's expected answer, which is harmless. With "0" in the third column, knownPath is 0 and Found gets the same arguments as before.

The assertion leaves the test body early, but InDirectory restores the working directory in its destructor, so later tests are not affected. The comparison with "./b" stays as strict as it is. No rules file has to change, because a number that std::stoi accepts is read with the same value. The new branches run only when something is already broken, so the existing rows and the "./b" check are what confirm the normal path.

@@ -21,9 +21,16 @@
         const WithVariable none("PATHFILE_TEST_NONE", ""),
             home("TARVANI_HOME", isTest ? root().path(row[0]).c_str() : row[0].c_str());
         // Column 1 is the pattern and column 2 the known path; the answer is the default directory
-        // index and that directory.
-        const Found file(row[1].c_str(), std::stoi(row[2]));
-        EXPECT_EQ(file.getHomeDirIndex(), file.getDefaultDirIndex());
+        // index and that directory. A row without such a number fails with its own columns.
+        int knownPath = 0;
+        if (row.size() < 3 || !(std::istringstream(row[2]) >> knownPath)) {
+            ADD_FAILURE() << "newFiles needs home | pattern | number of a known path, not "
+                          << testing::PrintToString(row);
+            return std::string("unreadable row");
+        }
+        const Found file(row[1].c_str(), knownPath);
+        EXPECT_EQ(file.getHomeDirIndex(), file.getDefaultDirIndex())
+            << "in the row " << testing::PrintToString(row);
         return std::to_string(file.getDefaultDirIndex()) + " " + relative(file.getDefaultDir());
     };
     expectRules(TARVANI_RULES "/lists.rules",
@@ -65,7 +72,9 @@
         // two already there.
         const InDirectory there(path("lo"));
         file.addMatchingFiles(std::string("b*").data(), 0);
-        EXPECT_STREQ(file.getFileInfo(2, 0)->getFullPath(), "./b");
+        UT_PathFileInfo* const added = file.getFileInfo(2, 0);
+        ASSERT_NE(added, nullptr) << "no third entry, the list holds: " << entriesOf(file);
+        EXPECT_STREQ(added->getFullPath(), "./b");
         file.appendFileInfo(file.getFileInfo(0, 0));
         // While midRead is set, setSearchPath writes the error and keeps the old pattern.
         file.midRead = true;
